The tests pin which ALSA selector entry each recording multiplexer item sets only for the console in its default item order. The Windows 2000 order, a selector whose mix entry has another name, and a selector with two entries should be pinned too, with a card that has no selector giving no pairs. A wrong pairing would record from the wrong input, so a failure should name the lines and entries involved.

`BindingsNameTheElementAndItsRole` follows a control's slot to its binding, which, as the comment above it says, the layout text leaves out. For the recording multiplexer it expects `mux.enumItems` to be 2, 1, 0. That is one card in one item order. The mapping also takes a flag for Windows 2000, which lists the multiplexer items in source order, and it accepts selectors with other entries. In those situations the layout's source numbers and the binding's enum items have to be ordered together, and this assertion says nothing about them.

The failure I care about is the two lists drifting apart. Suppose the Windows 2000 layout has sources 0, 1, 2 while the binding still holds 2, 1, 0. Choosing Line In would then set the entry "Mixer", yet the sources on their own would look right. The default-order assertion would still pass, because it never sees that mapping. With the new check, the correct mapping reads "Line In=Line, Microphone=Mic, Stereo Mix=Mixer", and the drifted one reads "Line In=Mixer, Microphone=Mic, Stereo Mix=Line", which fails and shows what is crossed.

I could repeat the numeric comparison for each card, but a list such as 1, 0 only means something next to both the source lines and the selector's entries. A small helper, `selectorText`, joins the two sides by name instead. It finds the multiplexer on the recording line, follows its slot to the binding, and writes one pair of source line and enum entry per item, in item order. I keep the numeric assertion and put the named form beside it, so the default order is pinned both ways and the helper is anchored to a result that is already checked.

The helper must not hide a length mismatch between the two lists. It walks `enumItems` and reads `sources` with `at`, so a surplus enum item throws and fails the test, while a shortage leaves a pair out of the text. The binding, the source line and the entry are also read with `at`, so a bad index becomes a test failure instead of undefined behaviour. A recording line without a multiplexer gives an empty string, which is what a headset with only a speaker and a microphone should produce.

The new test pins four situations. The console under Windows 2000 gives its pairs in source order. A selector that calls its mix entry "Mix" pairs it with Stereo Mix. A selector holding just "Line" and "Mic" gives "Microphone=Mic, Line In=Line", which shows that dropping the absent item keeps the remaining two aligned. The headset gives no pairs. The mapping itself needs no change: its header describes `enumItems` as the element's item of each multiplexer item, and these expectations restate that contract.

@@ -255,6 +255,37 @@
                 "Recording Source"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The recording multiplexer as "source line=enum item" pairs in item order, empty without one.
+// Walking enumItems with checked access makes a list longer or shorter than the sources fail.
+std::string selectorText(const AlsaCardMap& map, const std::vector<AlsaElement>& elements) {
+  const LayoutDestination& rec = map.layout.destinations.at(1);
+  std::string out;
+  for (const LayoutControl& c : rec.line.controls) {
+    if (c.type != kMixerControlMux) continue;
+    const AlsaBinding& b = map.bindings.at(c.slot);
+    for (size_t i = 0; i < b.enumItems.size(); ++i)
+      out += (out.empty() ? "" : ", ") + rec.sources.at(c.sources.at(i)).name + "=" +
+             elements.at(b.element).items.at(b.enumItems[i]);
+  }
+  return out;
+}
+
+TEST(AlsaMap, SelectorItemsSetTheEntryOfTheirLine) {
+  const std::vector<AlsaElement> console = consoleElements();
+  EXPECT_EQ(selectorText(mapAlsaCard("Card", console, true), console),
+            "Line In=Line, Microphone=Mic, Stereo Mix=Mixer");
+  const std::vector<AlsaElement> ownNames = {playback("Speaker"), both("Mic"), both("Line"), captureOnly("Mix"),
+                                             enumerated("Capture Source", {"Line", "Mic", "Mix"})};
+  EXPECT_EQ(selectorText(mapAlsaCard("Card", ownNames, false), ownNames),
+            "Stereo Mix=Mix, Microphone=Mic, Line In=Line");
+  // Without an entry for Stereo Mix the two items left still go with their own lines.
+  const std::vector<AlsaElement> twoInputs = {playback("PCM"), captureOnly("Line"), captureOnly("Mic", 1, true),
+                                              enumerated("PCM Capture Source", {"Line", "Mic"})};
+  EXPECT_EQ(selectorText(mapAlsaCard("Card", twoInputs, false), twoInputs), "Microphone=Mic, Line In=Line");
+  const std::vector<AlsaElement> headset = {playback("Speaker"), both("Mic", 1)};
+  EXPECT_EQ(selectorText(mapAlsaCard("Card", headset, false), headset), "");
+}
+
 // Follows control slot to binding to element, which the layout text leaves out: a mute tied to the
 // wrong element would still print as mute.
 TEST(AlsaMap, BindingsNameTheElementAndItsRole) {
@@ -266,6 +297,7 @@
   EXPECT_EQ(elements[mux.element].name, "PCM Capture Source");
   // Items 0, 1, 2 select stereo mix, microphone, line in: enum items "Mixer", "Mic", "Line".
   EXPECT_EQ(mux.enumItems, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(selectorText(map, elements), "Stereo Mix=Mixer, Microphone=Mic, Line In=Line");
   const AlsaBinding& recordSwitch = map.bindings[rec.sources[1].controls[1].slot];
   EXPECT_EQ(recordSwitch.role, AlsaRole::CaptureSwitch);
   EXPECT_EQ(elements[recordSwitch.element].name, "Mic");
